A context made by rasterSurfaceDC counts as a holder of its surface bitmap once that bitmap is swapped out and selected back. This blocks the same swap in a second surface context and keeps the host from deleting the bitmap. Selecting the surface back should always work and take no hold.

A surface context starts without a hold on its target: sel is left alone and uncounted records the handle. SelectObject forgets this at the first bitmap swap, because it sets dc->uncounted to 0 when the surface is displaced. When the surface is selected back, it is treated like any other bitmap: it must pass the o->sel > 0 test, and then its sel is incremented. A program that saves the old bitmap and restores it therefore ends up with a different kind of context than it started with.

Take surface S with sel 0, two surface contexts A and B, and two memory bitmaps M1 and M2. A selects M1 and then S, which raises S's sel to 1. B selects M2 without trouble, but its attempt to select S finds sel at 1 and gets nullptr, so B keeps drawing into M2. With the new behaviour both restores return the displaced bitmap, M1 for A and M2 for B, and S's sel stays 0 throughout.

The simplest cure is to leave uncounted set as long as the context exists and to compare handles against it. If h equals dc->uncounted, the one-context and placeholder tests are skipped and sel is not incremented. If old equals dc->uncounted, nothing is released. Releasing a hold and taking one then follow the same rule, so the count stays balanced however often the swap is repeated. Dropping the sel test for bitmaps in general would be wrong, because ordinary bitmaps are meant to be in one context at a time. In a context without a surface, uncounted is 0. A live handle is never 0, so such a context counts as before, and skipping release for an old value of 0 is harmless because there is nothing to release.

Callers can notice two differences. Selecting the surface back succeeds even if another context has it counted, and afterwards this context no longer stands in the way of DeleteObject on the surface. The latter matches a fresh surface context, which holds nothing either. DeleteDC probably needs no change, since it should already skip the release when the selected bitmap equals uncounted, but I still have to check that. A test should run the A and B sequence, delete S while both contexts are open, and confirm that M1 can be deleted once it has been swapped out.

@@ -195,7 +195,8 @@
 }
 
 // The target's sel is left alone, and uncounted records that, so that SelectObject and DeleteDC do
-// not release a hold that was never taken.
+// not release a hold that was never taken. uncounted stays set for the life of the context, so the
+// target can be swapped out and selected back, still without a hold.
 HDC rasterSurfaceDC(HBITMAP target)
 {
     if (!rasterGet(target, RK_BITMAP))
@@ -358,18 +359,19 @@
     // one-context test below refuse it.
     if (old == h)
         return (HGDIOBJ)old;
-    if (o->kind == RK_BITMAP) {
-        // A bitmap can be selected into one context at a time, and a context's
+    // A surface context may always take its surface back, whoever else has it selected.
+    bool surface = h == dc->uncounted;
+    if (o->kind == RK_BITMAP && !surface) {
+        // Any other bitmap can be selected into one context at a time, and a context's
         // placeholder only into its own.
         if (o->sel > 0 || (o->placeholder && h != dc->own))
             return nullptr;
     }
-    o->sel++;
-    // The surface bitmap was never counted, so there is nothing to release. From here on the
-    // context counts its bitmaps as usual, even if the surface is selected back.
-    if (old == dc->uncounted && o->kind == RK_BITMAP)
-        dc->uncounted = 0;
-    else
+    // The surface bitmap is never counted by its own context, neither when it comes in nor when
+    // it goes out.
+    if (!surface)
+        o->sel++;
+    if (old != dc->uncounted)
         release(old);
     *slot = h;
     return (HGDIOBJ)old;
